After a granted x5 video, the reward text does not count up correctly for some amounts. With a very small reward and a normal frame rate it stays on the base amount, and the stored reward is never multiplied. A long frame can briefly show more than the player receives. A negative reward pays nothing, yet it is still shown and passed to the exit as five times the negative number. The count should reach the x5 amount in about a third of a second at any usual frame rate and never pass it, and a negative reward should count as zero throughout the x5 path.

The x5 path has two halves that must agree. OnRewardedFinished pays the wallet the extra four times the reward and hands five times the reward to BeginExit, while X5Coins raises the text and finally stores the multiplied amount in m_coins. For ordinary rewards they agree, but the loop in X5Coins has trouble at the edges of the range.

The main cause is the std::trunc around the per-frame step. The step is deltaTime times 4 times m_coins times 3, cut to whole coins before it is added to shown. When that product is below 1, the step is 0 and shown never moves. The loop then waits for the next frame and computes the same 0 again, so it ends only when something outside stops it.

A reward of 4 shows this at 60 frames a second. The step is about 0.8, which truncates to 0, so the text stays on 4 and m_coins stays 4. The wallet has already received 16 more and BeginExit has been given 20. At this frame rate every positive reward below 5 stalls, and at 120 frames a second every positive reward below 10 does. Slightly larger rewards do finish, but later than the third of a second that the comment promises, because each frame loses its fraction.

The opposite edge is a long frame. The target is compared only at the top of the loop, after the previous value has been shown. With a reward of 40 and frames of 0.1 seconds, the step is 48 and the text goes 88, 136, 184, 232, and only then 200. For one frame the player sees 32 coins more than the video gives.

The third edge is a negative reward. OnRewardedFinished already treats it as zero for the wallet through std::max, but the value passed to BeginExit is multiplied as it stands. With m_coins at -8, the wallet gets 0 while the exit is given -40. X5Coins finds -8 already above its target of -40, so it stores and shows -40 at once. I do not expect the level code to produce such a reward, but the file has chosen a meaning for it, and that meaning should hold for the whole x5 path.

For the stall I keep the fraction in shown and truncate only the number passed to ShowReward. With the reward of 4, shown goes 4.8, 5.6, 6.4, 7.2 and on to 20, so the text moves after the second step and arrives in about a third of a second. The first displayed value is the same as today for any non-negative reward whose x5 amount fits in 32 bits, unless that first step would have passed the target. Later values can be a little higher than now, since fractions accumulate instead of being dropped.

The obvious alternative is a minimum step of one coin. I decide against it for two reasons. It would keep counting while deltaTime is 0, so the text would move even when game time stands still. It would also leave the speed dependent on the frame rate: a reward of 30 at 240 frames a second has a step of 1.5, cut to 1, and needs half a second instead of a third. Keeping the fraction fixes both the stall and the drift with one rule.

For the overshoot, the new running amount is limited to the target with std::min before it is shown. The 40-coin example then reads 88, 136, 184, 200. The loop still waits one frame after showing the target before it stores m_coins, which matches the present order, so the stored reward does not change earlier than the displayed number. For a zero reward the loop body is never entered, and the text shows 0 immediately, as it does now.

The x5 amount is currently computed in two places, once for BeginExit and once inside the loop. I move it into one small function, VideoReward, which clamps a negative reward to zero, multiplies in double and saturates to std::int32_t as both places already do. OnRewardedFinished and X5Coins then cannot disagree. The wallet payment stays separate, because it is the extra four times and is formed in 64 bits, where it does not need to saturate.

Saturation also touches the pace. With a reward of 600000000 the present loop runs towards 3000000000, although the text cannot go past 2147483647. I derive the speed from the distance between the base and the saturated target, so the count takes the same third of a second and ends on the number handed to the exit. If the reward is already the largest std::int32_t, base and target are equal and the loop is skipped.

Reading base and target once at the start also makes the loop easier to follow. Today both are taken from m_coins on every frame, which is why the comment has to warn that m_coins must keep the base amount while the loop runs. With local values that dependency goes away. I still store the multiplied reward only at the end, so coins() keeps giving the base amount until the count is done. X5Coins keeps its signature, and because a coroutine started with StartCoroutine runs at once up to its first wait, it reads m_coins before BeginExit is called. The code calls std::trunc, so I include cmath directly instead of relying on another header for it.

Tests should grant the video with a reward of 4 at 60 frames a second and expect both the text and coins() to be 20 well before the popup closes. A second case should use a reward of 40 with frames of 0.1 seconds and check that no displayed number exceeds 200. A third should set a reward of -8 and expect an unchanged wallet balance, a text of 0, and 0 from both coins() and exitCoins(). An ordinary reward of 40 should still add 160 to the wallet and end on 200.

@@ -2,9 +2,10 @@
  * Takes a result popup from its reward count to the screen that follows. The count runs as a
  * coroutine handed to StartCount, and EndCount then holds the continue button back for a while.
  * Continue and a granted video both lead into BeginExit, one with the plain reward and the other
- * with five times as much. BeginExit lets one exit through per showing and starts ExitPopup, which
- * flies the coins, hides and closes the popup and calls OpenNext. These paths share m_coins as the
- * reward and m_exiting as the lock, and OnEnable resets both.
+ * with five times as much, while X5Coins counts the reward text up to that same amount. BeginExit
+ * lets one exit through per showing and starts ExitPopup, which flies the coins, hides and closes the
+ * popup and calls OpenNext. These paths share m_coins as the reward and m_exiting as the lock, and
+ * OnEnable resets both.
  */
 #include "game/screens/ACollectPopup.h"
 
@@ -22,6 +23,7 @@
 #include "game/ui/MainSceneUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tandor::Scene::MainScene::UI {
 
@@ -34,6 +36,14 @@
 constexpr int kPunchVibrato = 2;
 constexpr float kPunchElasticity = 0.2f;
 constexpr std::int32_t kVideoFactor = 5;
+// The x5 count covers its whole distance this many times a second, so it takes a third of one.
+constexpr double kVideoCountsPerSecond = 3;
+
+// The amount after a granted video, for the exit and for the reward text alike: five times the
+// reward, at most the largest 32-bit amount. A negative reward counts as zero.
+std::int32_t VideoReward(std::int32_t coins) {
+    return engine::SaturatingCast<std::int32_t>(static_cast<double>(std::max(coins, 0)) * kVideoFactor);
+}
 
 void SetInteractable(::Tandor::UI::PushButton* button, bool value) {
     if (button) button->isInteractable(value);
@@ -190,33 +200,37 @@
 // flying coins.
 void ACollectPopup::OnRewardedFinished(AdsManagement::RewardedVideoEvent adEvent) {
     if (m_exiting || !m_reward.Granted(adEvent)) return;
-    const std::int32_t coins = m_coins;
-    // The product is formed in 64 bits, where four times the largest 32-bit reward still fits; a
-    // negative reward counts as zero.
-    ApplicationManager::AddCoins(static_cast<std::uint64_t>(std::max(coins, 0)) * (kVideoFactor - 1));
+    // A negative reward counts as zero, for the wallet as for the exit and the text.
+    const std::int32_t coins = std::max(m_coins, 0);
+    // The product is formed in 64 bits, where four times the largest 32-bit reward still fits.
+    ApplicationManager::AddCoins(static_cast<std::uint64_t>(coins) * (kVideoFactor - 1));
     StopCoroutine(m_count); // the count-up of the base amount gives way to the x5 count
     // Not stored in m_count: BeginExit stops that id and would end this count as well.
     StartCoroutine(X5Coins());
-    BeginExit(engine::SaturatingCast<std::int32_t>(static_cast<double>(coins) * kVideoFactor));
-}
-
-// Raises the reward text frame by frame towards five times m_coins. The target and the step are
-// both computed from m_coins, so it must keep the base amount while the loop runs; the multiplied
-// amount is stored once the target is reached.
+    BeginExit(VideoReward(coins));
+}
+
+// Raises the reward text frame by frame from the base amount to the x5 amount. Both are read once at
+// the start, and m_coins keeps the base amount until the text has reached the target.
+//
+// The running amount keeps its fraction and only the text is cut to whole coins. At 60 frames a
+// second a reward of 4 moves by 0.8 per frame; a step cut to whole coins would be zero, and the
+// count would never end.
 engine::Coroutine ACollectPopup::X5Coins() {
-    double shown = m_coins;
-    while (true) {
-        const double target = static_cast<double>(m_coins) * kVideoFactor;
-        if (shown >= target) {
-            m_coins = engine::SaturatingCast<std::int32_t>(target);
-            ShowReward(m_coins);
-            co_return;
-        }
-        // About a third of a second from the base amount to five times it.
-        shown += std::trunc(GetTime().deltaTime * (kVideoFactor - 1) * static_cast<double>(m_coins) * 3);
-        ShowReward(engine::SaturatingCast<std::int32_t>(shown));
+    const std::int32_t target = VideoReward(m_coins);
+    const double base = std::max(m_coins, 0);
+    // Taken from the real distance, so a target held at the 32-bit limit needs no longer.
+    const double coinsPerSecond = (target - base) * kVideoCountsPerSecond;
+    double shown = base;
+    while (shown < target) {
+        // A long frame can step past the target, and the text must not promise more than is paid.
+        shown = std::min<double>(target, shown + GetTime().deltaTime * coinsPerSecond);
+        ShowReward(engine::SaturatingCast<std::int32_t>(std::trunc(shown)));
         co_await engine::WaitForNextFrame{};
     }
+    // Also reached at once, without a step, when there is nothing to count.
+    m_coins = target;
+    ShowReward(target);
 }
 
 // ---- leaving -------------------------------------------------------------------------------------
